The combination search in `PlanSights` is hard to follow. One lambda scores each choice of bodies and also does the index arithmetic that steps to the next one. The winning choice is spread over separate variables and a found flag, which have to be assigned together. `AzimuthSpreadDeg` also calls `FloorMod` twice for the same azimuth when it normalises three or more of them. Make the stepping readable on its own, keep a choice and its scores together, and normalise each of those azimuths once. The chosen bodies, spreads and tie-breaking must stay exactly as they are.

`PlanSights` looks at every combination of the asked number of candidates, and `forEachChoice` produces them. That lambda currently does two unrelated jobs in one endless loop. It gathers the indices, azimuths and magnitudes of the current combination and passes them to `visit`. Then it works out which position of `k` can still grow, returns if none can, and resets the positions to its right. The exit from the loop is a `return` halfway down its body, so I have to read the index arithmetic before I can see when the search ends.

The second awkward point is how a choice travels. `visit` receives three loose arguments: the picked indices, the spread and the sum of magnitudes. The first pass ignores two of them, so its parameter list has unnamed slots. The second pass copies all three into `winner`, `winnerSpread` and `winnerMagnitudes`, and then sets `found`. These four variables describe one thing, and nothing but discipline keeps them in step. A further ranking criterion would need another argument, another variable and another assignment.

The third point is small and sits in `AzimuthSpreadDeg`. For three or more bodies, each azimuth is normalised by an expression that calls `FloorMod` once to compare the result with 360 and again to use it. The comparison is needed, because `FloorMod` is declared to return a value in the closed range from 0 to its modulus, so 360 can come back and has to be treated as north. The second call only repeats the first.

I start with the stepping. `NextCombination` takes the positions as a span and the number of candidates, advances the positions in place and says whether there was a next combination. The arithmetic is the same as today, with `k.size()` in place of `n` and `total` in place of `candidates.size()`. The comment with the worked order moves with it, since it describes exactly this function. The loop in `forEachChoice` then becomes a `do` loop whose condition is that call, and the end of the search is plain.

The example in that comment is a good check of the arithmetic. With 4 candidates and 3 picks, the highest values for the three positions are 1, 2 and 3. From (0,1,3), the last position is at its limit and the middle one is not, so the middle one becomes 2 and the last is reset to 3, which gives (0,2,3). From there only the first position can grow, which gives (1,2,3). At (1,2,3) every position is at its limit, so `i` reaches 0. The present code returns from the lambda at that point, whereas the new function returns false and the `do` loop ends.

A `do` loop is right here, and a `while` loop that steps first would be wrong. The first combination, with `k[i] = i`, has to be visited before any step is taken. When there are exactly as many candidates as picks, that combination is the only one: the first call to `NextCombination` already returns false, after one visit. The present loop behaves the same way, because it also visits before it looks for a position to grow.

I did consider the standard library for the enumeration. `std::next_permutation` or `std::prev_permutation` over a selection mask can enumerate combinations, but the order then depends on how the mask is laid out, and every step would touch a mask as long as the candidate list. The order matters, because the earliest choice wins a tie in brightness. Keeping the existing arithmetic under a name is the smaller risk.

For the choice itself I add a small file-local struct, `TChoice`, with the indices, the spread and the sum of magnitudes. It keeps a fixed array of `kPlannerMaxBodies` indices and not a vector, so visiting a combination still allocates nothing for it. Each combination starts from a fresh `TChoice`, so the sum of magnitudes starts at zero as it does today. The bodies are added in the same order into a `double`, so the sums come out bit for bit the same.

The winner becomes a `std::optional<TChoice>`, which replaces the three variables and the flag. An empty optional means exactly what `found == false` means now. The rejection test keeps its form: a choice is dropped if its spread is below `best` minus `kPlannerSpreadToleranceDeg`, or if there is already a winner and the new sum is not smaller. I keep the `>=` comparison deliberately, because it is what lets the earlier choice survive a tie.

Reading `winner->` afterwards without a test needs a reason. `best` starts at -1 and is then raised to the largest spread found, and the choice with that spread cannot fall below `best` minus the tolerance. The second pass therefore always accepts at least one choice. I state this in a comment beside the declaration, so that nobody has to derive it again or adds a branch that can never run.

Take three choices with spreads 90, 89.5 and 80, magnitude sums 3.0, 1.5 and -2.0, and a tolerance of one degree. Today the first pass sets `best` to 90. The second pass keeps the first choice, replaces it with the second because 89.5 is not below 89 and 1.5 is smaller than 3.0, and rejects the third because 80 is below 89. The new lines make the same comparisons in the same order and end with the same winner, whose `SpreadDeg` of 89.5 goes into the plan. If the second sum were also 3.0, both forms would keep the first choice.

I leave the two passes alone. Storing all scored choices after one pass would avoid scoring them twice, but the number of combinations grows quickly with the candidates, and the memory would be spent only to save a cheap calculation. For the azimuths, a local `zn` holds the single `FloorMod` result: 370 still gives 10, and a result of exactly 360 still gives 0.

Nothing changes for callers. The star finder chart, the `vrncli` command and the benchmark call `PlanSights` with the same arguments and get the same plan, and the new names stay in an unnamed namespace. The existing tests already exercise both `PlanSights` and `AzimuthSpreadDeg`, so they should pass untouched. The cases most worth pinning down are a candidate count equal to the asked count, a tie in magnitudes that must go to the earlier bodies, and a brighter choice just inside and just outside the tolerance.

@@ -33,8 +33,10 @@
     }
     std::array<double, kPlannerMaxBodies> z {};
     const std::size_t n = std::min(znDeg.size(), z.size());
-    for (std::size_t i = 0; i < n; ++i)
-        z[i] = FloorMod(znDeg[i], 360) == 360 ? 0 : FloorMod(znDeg[i], 360);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double zn = FloorMod(znDeg[i], 360);
+        z[i] = zn == 360 ? 0 : zn; // FloorMod can give 360 itself, which is north
+    }
     std::sort(z.begin(), z.begin() + std::ptrdiff_t(n));
     // Three or more bodies are scored by their smallest gap around the circle; e.g. 10, 130 and
     // 250 give 120, the ideal 360 / 3.
@@ -48,6 +50,35 @@
 {
     return body.HcDeg >= kPlannerMinAltitudeDeg && body.HcDeg <= kPlannerMaxAltitudeDeg;
 }
+
+namespace {
+
+// One combination of bodies with the two figures that decide between choices.
+struct TChoice
+{
+    std::array<std::size_t, kPlannerMaxBodies> Indices {}; // into the visible bodies
+    double SpreadDeg = 0;
+    double Magnitudes = 0; // the sum over the bodies
+};
+
+// Steps the rising positions k, each below `total`, to the next combination in lexicographic
+// order; false when k is the last one. With 4 candidates and 3 picks the order is (0,1,2),
+// (0,1,3), (0,2,3), (1,2,3), then it stops.
+bool NextCombination(std::span<std::size_t> k, std::size_t total)
+{
+    std::size_t i = k.size();
+    // Finds the rightmost index that can still grow.
+    while (i > 0 && k[i - 1] == total - k.size() + (i - 1))
+        --i;
+    if (i == 0)
+        return false;
+    ++k[i - 1];
+    for (std::size_t j = i; j < k.size(); ++j)
+        k[j] = k[j - 1] + 1;
+    return true;
+}
+
+} // namespace
 
 std::optional<TSightPlan> PlanSights(std::span<const TVisibleBody> bodies, int count)
 {
@@ -67,50 +98,37 @@
         std::array<std::size_t, kPlannerMaxBodies> k {};
         for (std::size_t i = 0; i < n; ++i)
             k[i] = i;
-        std::array<std::size_t, kPlannerMaxBodies> pick {};
         std::array<double, kPlannerMaxBodies> zn {};
-        for (;;) {
-            double magnitudes = 0;
+        do {
+            TChoice choice;
             for (std::size_t i = 0; i < n; ++i) {
-                pick[i] = candidates[k[i]];
-                zn[i] = bodies[pick[i]].ZnDeg;
-                magnitudes += bodies[pick[i]].Magnitude;
+                choice.Indices[i] = candidates[k[i]];
+                const TVisibleBody &body = bodies[choice.Indices[i]];
+                zn[i] = body.ZnDeg;
+                choice.Magnitudes += body.Magnitude;
             }
-            visit(pick, AzimuthSpreadDeg(std::span<const double>(zn.data(), n)), magnitudes);
-            std::size_t i = n;
-            // Finds the rightmost index that can still grow. With 4 candidates and 3 picks the
-            // order is (0,1,2), (0,1,3), (0,2,3), (1,2,3), then it stops.
-            while (i > 0 && k[i - 1] == candidates.size() - n + (i - 1))
-                --i;
-            if (i == 0)
-                return;
-            ++k[i - 1];
-            for (std::size_t j = i; j < n; ++j)
-                k[j] = k[j - 1] + 1;
-        }
+            choice.SpreadDeg = AzimuthSpreadDeg(std::span<const double>(zn.data(), n));
+            visit(choice);
+        } while (NextCombination(std::span<std::size_t>(k.data(), n), candidates.size()));
     };
 
     double best = -1;
-    forEachChoice([&](const auto &, double spread, double) { best = std::max(best, spread); });
-    std::array<std::size_t, kPlannerMaxBodies> winner {};
-    double winnerSpread = 0;
-    double winnerMagnitudes = 0;
-    bool found = false;
+    forEachChoice([&](const TChoice &choice) { best = std::max(best, choice.SpreadDeg); });
+    // Always set by the second pass: the choice with the best spread is within the tolerance.
+    std::optional<TChoice> winner;
     // Second pass: any choice within the tolerance of the best spread may win, and the smallest
     // sum of magnitudes, the brightest set, is kept.
-    forEachChoice([&](const auto &pick, double spread, double magnitudes) {
+    forEachChoice([&](const TChoice &choice) {
         // Strictly brighter only, so that the earliest choice of the list wins a tie.
-        if (spread < best - kPlannerSpreadToleranceDeg || (found && magnitudes >= winnerMagnitudes))
+        if (choice.SpreadDeg < best - kPlannerSpreadToleranceDeg
+            || (winner && choice.Magnitudes >= winner->Magnitudes))
             return;
-        winner = pick;
-        winnerSpread = spread;
-        winnerMagnitudes = magnitudes;
-        found = true;
+        winner = choice;
     });
 
     TSightPlan plan;
-    plan.Indices.assign(winner.begin(), winner.begin() + std::ptrdiff_t(n));
-    plan.SpreadDeg = winnerSpread;
+    plan.Indices.assign(winner->Indices.begin(), winner->Indices.begin() + std::ptrdiff_t(n));
+    plan.SpreadDeg = winner->SpreadDeg;
     plan.IdealSpreadDeg = n == 2 ? 90.0 : 360.0 / double(n);
     return plan;
 }
